Media_LastLuma returns meaningful values only for 8-bit video. When the last picture has deeper luma, such as 10-bit, it should still give one byte per pixel, scaled down to 8 bits, so tests can compare brightness at either depth. Results for 8-bit video stay as they are.

For each decoded picture, take sizes luma to width times height and copies width bytes per row from frame->data[0]. That assumes one byte per luma sample. A 10-bit picture normally stores each sample in two bytes, so the copy takes only the left half of every row and splits each sample into its low and high byte. The result has the right size and is not empty, so a test that checks only for emptiness passes, while one that compares brightness works on meaningless numbers.

Take a 10-bit little-endian row of width 4 with the samples 940, 64, 512 and 512. The present copy yields the bytes 172, 3, 64 and 0, which are just the first two samples taken apart. With the samples read whole and shifted right by two bits, the row becomes 235, 16, 128 and 128, the usual 8-bit equivalents. An 8-bit row holding 235 and 16 gives 235 and 16 both before and after.

The return type is a vector of uint8_t, and callers index it as one byte per pixel, so I scale down to 8 bits rather than return wider samples. The depth comes from the pixel format descriptor in libavutil. For reading I use av_read_image_line instead of loading 16-bit words myself, because it already handles byte order and formats that keep their samples in the upper bits of the word. It wants pointers to const data, hence a const_cast. The shift truncates instead of rounding, which maps 1023 to 255 without clamping. Converting with libswscale would bring in another library and possibly a range conversion.

Pictures with 8-bit luma keep the memcpy, and so does a format without a descriptor. A test should pin down a flat 10-bit picture of known brightness, checking both the vector's size and its values, including pixels in the right half of a row. Whether the available encoder can produce such a file still has to be checked.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -90,11 +91,22 @@
         while (avcodec_receive_frame(decoder, frame) >= 0) {
             width = frame->width, height = frame->height;
             luma.resize(static_cast<size_t>(width) * height);
+            const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+            const int depth = desc != nullptr ? desc->comp[0].depth : 8;
+            std::vector<uint16_t> samples(static_cast<size_t>(width));
             // Copied row by row because linesize may exceed width: with width 100 and linesize
             // 128, row 2 is read at byte 256 and stored at 200.
             for (int y = 0; y < height; ++y) {
-                std::memcpy(&luma[static_cast<size_t>(y) * width], frame->data[0] + y * frame->linesize[0],
-                            static_cast<size_t>(width));
+                uint8_t *row = &luma[static_cast<size_t>(y) * width];
+                if (depth > 8) {
+                    // Deeper samples keep their top 8 bits: 940 of a 10-bit picture becomes 235.
+                    av_read_image_line(samples.data(), const_cast<const uint8_t **>(frame->data), frame->linesize,
+                                       desc, 0, y, 0, width, 0);
+                    std::transform(samples.begin(), samples.end(), row,
+                                   [depth](uint16_t v) { return static_cast<uint8_t>(v >> (depth - 8)); });
+                } else {
+                    std::memcpy(row, frame->data[0] + y * frame->linesize[0], static_cast<size_t>(width));
+                }
             }
             av_frame_unref(frame);
         }
